The client data set tests never check the row order that a named index produces. A descending index is defined, but no test reads the rows in its order, and no test covers letter case being ignored or options that apply to single fields of a key. A mistake in any of these sorts would pass unnoticed.

We want tests that pin the order for each kind of index option. They should also cover what depends on that order: bookmark comparison, record numbers, the current record, where posted rows land, and finding or deleting definitions.

The orders that the present tests spell out come from IndexFieldNames. The check just above PostedRowsTakeTheirPlaceInTheOrder expects 4, 2, 3, 5, 1 for Amount, and the posting test itself starts with SetIndexFieldNames("Amount"). That property can only sort ascending and with letter case. The one descending definition around these places is ByAmount, added in IndexDefsAreFoundByNameAndDeleted, and going by its name that test is about finding and deleting definitions rather than about sorting.

That leaves most of the index feature without a check. ClientDataSet.h says that ixDescending and ixCaseInsensitive apply to all fields of an index, while DescFields and CaseInsFields apply to the fields they list. It also says that rows with equal keys keep the order they were added in. These are three separate promises, and a sort can break one of them while the ascending cases still pass.

The five fixture rows are already good material for this. Rows 2 and 3 tie on Amount 20, and the Names of rows 2 and 5 differ only in case, Alpha against alpha. I therefore need no new data, only more orders over the same rows. Keeping the rows also lets a reader compare a new expected list with the ascending ones.

Several tests need the same definitions, so I put them into a fixture helper, AddNamedOrders, with the resulting order noted beside each definition. The alternative is to call AddIndex in each test, but then the long argument lists would bury the expectations. I do not add the definitions during fixture setup, because IndexDefsAreFoundByNameAndDeleted probably counts definitions and relies on starting with none. An explicit call leaves the existing tests on the state they have today.

A second helper, IdsByIndex, selects an index by name and returns the IDs in order. IdsInOrder walks to the end, so this helper moves the cursor, just as BookmarkOf does. The fixture comment already warns that the order of calls matters because of BookmarkOf, so I extend that warning to cover IdsByIndex too.

The tie is the most interesting case for a plain descending index. By Amount ascending the rows read 4, 2, 3, 5, 1. A sort that ignored ixDescending would return exactly that list, and one that simply reversed it would return 1, 5, 3, 2, 4. The documented result is 1, 5, 2, 3, 4, because only the keys are reversed and the tied rows 2 and 3 stay as added. Expecting the full list catches both mistakes.

For letter case, ixCaseInsensitive on Name makes Alpha and alpha equal, so rows 2 and 5 come first, followed by Bravo, charlie and delta: 2, 5, 4, 3, 1. A case-sensitive sort would put Bravo between them and give 2, 4, 5, 3, 1. With both options set the expected list is 1, 3, 4, 2, 5, where the tied pair moves to the end but still has row 2 before row 5.

The options for single fields need definitions in which the listed field really decides something. With "Amount;Name" and DescFields "Name", Amount still ascends and only the tie at 20 turns round, which gives 4, 3, 2, 5, 1. With "Name;Amount", Name in CaseInsFields and Amount in DescFields, the two alphas tie on Name and the larger Amount goes first, which gives 5, 2, 4, 3, 1. If CaseInsFields were ignored, row 2 would lead instead, so that list depends on both arguments.

DataSet.h says that Locate stops at the first match in record order. Under the "Amount;Name" index a search for Amount 20 must therefore stop at row 3, whereas in the order the rows were added it would stop at row 2. I check this right after the list it depends on. It shows that the order also reaches a search and not only First and Next.

The bookmark comparison belongs in CompareBookmarksFollowsTheRecordOrder, which ends with the rows sorted by Amount. There, row 1 compares after row 4 and row 5 before row 1. Once AmountDown is selected both signs must flip. An empty bookmark must still sort after row 4, although row 4 is now last, because its place at the end is a rule of its own and does not come from a key that descending could reverse.

Changing from one named order to another should keep the current record, and its number should follow the new position. Row 2 is third in AmountDown, fourth in NameNoCaseDown and first by plain Name, so RecNo has to move while the ID stays. I also move away with SetRecNo and come back through a bookmark taken before any index was chosen. Finally, SetIndexFieldNames has to clear IndexName, which the header promises.

Posting gets its own test under the descending index. A new row 6 at Amount 20 ties with rows 2 and 3, was added after them, and so lands fifth, just ahead of row 4. Raising row 4 to 35 then puts it second, between 40 and 30, and the final list is 1, 4, 5, 2, 3, 6. I do not edit a row into a tie here, because the ordering of ties is already pinned by the appended row.

The lookup of definitions by field has a similar gap where several definitions share a first field. GetIndexForFields answers the first definition whose fields start with the given ones, and with CaseInsensitive true it passes over those that respect case. A "Name;Amount" definition followed by a case-insensitive "Name" one tells the two calls apart, and asking for Amount alone must give null because it is only the second field. Deleting the definition that is not in use should leave the selected index and its order alone, so I check the name, the count and the rows.

Two things stay out on purpose. The headers do not say what happens when the options of the selected index are changed directly on its TIndexDef, so a test would only pin a guess. Filtered numbering is documented, but it is a separate subject from index options. Each expected value here follows from the header comments and the fixture rows, so these tests need no change to the data set itself.

@@ -12,9 +12,10 @@
 // Tests cursor, order and numbering in a TClientDataSet that starts with five Orders rows whose
 // Names differ in case and whose Amounts include ties. Bookmarks must survive deletes of other
 // rows and compare in index order. IndexFieldNames, IndexDefs and IndexName must sort stably and
-// keep the current record. RecNo, RecordCount, CreateDataSet and AutoInc numbering are checked
-// against the same rows. BookmarkOf moves the cursor as a side effect, so the order of calls
-// matters.
+// keep the current record. Index options must reverse or fold exactly the fields they apply to,
+// without disturbing ties. RecNo, RecordCount, CreateDataSet and AutoInc numbering are checked
+// against the same rows. BookmarkOf and IdsByIndex move the cursor as a side effect, so the order
+// of calls matters.
 struct TClientFixture : ::testing::Test {
   TComponent Owner{nullptr};
   TClientDataSet* Orders = MakeOrders(&Owner, {{1, "delta", 40},
@@ -23,6 +24,25 @@
                                                {4, "Bravo", 10},
                                                {5, "alpha", 30}});
   int CurrentId() const { return Orders->FieldByName("ID")->AsInteger(); }
+  // Defines one index for each way options can apply; none is selected. The comments give the IDs
+  // in the order each index puts the five rows.
+  void AddNamedOrders() {
+    // 1, 5, 2, 3, 4
+    Orders->AddIndex("AmountDown", "Amount", {ixDescending});
+    // 2, 5, 4, 3, 1
+    Orders->AddIndex("NameNoCase", "Name", {ixCaseInsensitive});
+    // 1, 3, 4, 2, 5
+    Orders->AddIndex("NameNoCaseDown", "Name", {ixDescending, ixCaseInsensitive});
+    // 4, 3, 2, 5, 1
+    Orders->AddIndex("AmountThenNameDown", "Amount;Name", {}, "Name");
+    // 5, 2, 4, 3, 1
+    Orders->AddIndex("NameNoCaseThenAmountDown", "Name;Amount", {}, "Amount", "Name");
+  }
+  // Selects the index and walks the rows, which leaves the cursor on the last one.
+  std::vector<int> IdsByIndex(const char* Name) {
+    Orders->SetIndexName(Name);
+    return IdsInOrder(Orders);
+  }
   // Locates the row first and then takes the current bookmark. If the ID is missing, the
   // expectation fails, but the bookmark of whatever row is current is still returned.
   TBookmark BookmarkOf(int ID) {
@@ -70,6 +90,12 @@
   // The comparison follows the current index: by Amount, row 1 (40) now comes after row 4 (10).
   EXPECT_GT(Orders->CompareBookmarks(first, fourth), 0);
   EXPECT_LT(Orders->CompareBookmarks(fifth, first), 0);
+  AddNamedOrders();
+  Orders->SetIndexName("AmountDown");  // 1, 5, 2, 3, 4
+  // A descending index turns both answers round, but an empty bookmark still sorts last.
+  EXPECT_LT(Orders->CompareBookmarks(first, fourth), 0);
+  EXPECT_GT(Orders->CompareBookmarks(fifth, first), 0);
+  EXPECT_GT(Orders->CompareBookmarks(TBookmark(), fourth), 0);
 }
 
 TEST_F(TClientFixture, IndexFieldNamesSortsStablyAndKeepsTheCurrentRecord) {
@@ -100,6 +126,50 @@
   EXPECT_EQ(IdsInOrder(Orders), (std::vector<int>{4, 2, 3, 5, 1}));
 }
 
+TEST_F(TClientFixture, IndexOptionsApplyToTheWholeKeyAndKeepTiesAsAdded) {
+  AddNamedOrders();
+  // Rows 2 and 3 tie on Amount 20. Only the keys are reversed, so row 2 stays before row 3.
+  EXPECT_EQ(IdsByIndex("AmountDown"), (std::vector<int>{1, 5, 2, 3, 4}));
+  // Without letter case Alpha (2) and alpha (5) tie, and both come before Bravo.
+  EXPECT_EQ(IdsByIndex("NameNoCase"), (std::vector<int>{2, 5, 4, 3, 1}));
+  EXPECT_EQ(IdsByIndex("NameNoCaseDown"), (std::vector<int>{1, 3, 4, 2, 5}));
+  // No index at all is the order the rows were added in.
+  EXPECT_EQ(IdsByIndex(""), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TClientFixture, DescFieldsAndCaseInsFieldsApplyToTheFieldsTheyList) {
+  AddNamedOrders();
+  // Amount still ascends. Only the tie at 20 turns round: charlie (3) before Alpha (2).
+  EXPECT_EQ(IdsByIndex("AmountThenNameDown"), (std::vector<int>{4, 3, 2, 5, 1}));
+  // Locate stops at the first match in the current order, which is no longer row 2.
+  EXPECT_TRUE(Orders->Locate("Amount", 20.0, {}));
+  EXPECT_EQ(CurrentId(), 3);
+  // Alpha and alpha tie on Name, so the larger Amount (30, row 5) goes first.
+  EXPECT_EQ(IdsByIndex("NameNoCaseThenAmountDown"), (std::vector<int>{5, 2, 4, 3, 1}));
+}
+
+TEST_F(TClientFixture, ChangingTheNamedIndexKeepsTheCurrentRecord) {
+  AddNamedOrders();
+  const TBookmark second = BookmarkOf(2);
+  Orders->SetIndexName("AmountDown");
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(Orders->RecNo(), 3);
+  Orders->SetIndexName("NameNoCaseDown");
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(Orders->RecNo(), 4);
+  // Record numbers count in the index order, and a bookmark taken before it still finds its row.
+  Orders->SetRecNo(2);
+  EXPECT_EQ(CurrentId(), 3);
+  Orders->GotoBookmark(second);
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(Orders->RecNo(), 4);
+  // Sorting by IndexFieldNames takes over from the named index.
+  Orders->SetIndexFieldNames("Name");
+  EXPECT_EQ(Orders->IndexName(), "");
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(Orders->RecNo(), 1);
+}
+
 TEST_F(TClientFixture, PostedRowsTakeTheirPlaceInTheOrder) {
   Orders->SetIndexFieldNames("Amount");
   Orders->AppendRecord({6, "echo", 25.0});
@@ -114,6 +184,22 @@
   EXPECT_EQ(CurrentId(), 4);
   EXPECT_EQ(Orders->RecNo(), 6);
   EXPECT_EQ(IdsInOrder(Orders), (std::vector<int>{2, 3, 6, 5, 1, 4}));
+}
+
+TEST_F(TClientFixture, PostedRowsTakeTheirPlaceInADescendingIndex) {
+  AddNamedOrders();
+  Orders->SetIndexName("AmountDown");  // 1, 5, 2, 3, 4
+  Orders->AppendRecord({6, "echo", 20.0});
+  EXPECT_EQ(CurrentId(), 6);
+  // The new row ties with rows 2 and 3 and was added after them, so only row 4 follows it.
+  EXPECT_EQ(Orders->RecNo(), 5);
+  Orders->Locate("ID", 4, {});
+  Orders->Edit();
+  Orders->FieldByName("Amount")->SetAsFloat(35);
+  Orders->Post();
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_EQ(Orders->RecNo(), 2);
+  EXPECT_EQ(IdsInOrder(Orders), (std::vector<int>{1, 4, 5, 2, 3, 6}));
 }
 
 TEST_F(TClientFixture, IndexDefsAreFoundByNameAndDeleted) {
@@ -142,6 +228,23 @@
   EXPECT_THROW(Orders->DeleteIndex("ByAmount"), EDatabaseError);
 }
 
+TEST_F(TClientFixture, IndexDefsAreFoundByTheirLeadingFieldsAndCase) {
+  Orders->AddIndex("Exact", "Name;Amount", {});
+  Orders->AddIndex("NoCase", "Name", {ixCaseInsensitive});
+  TIndexDefs* defs = Orders->IndexDefs();
+  // Both start with Name. The first one answers unless letter case has to be ignored.
+  EXPECT_EQ(defs->GetIndexForFields("Name", false), defs->Find("Exact"));
+  EXPECT_EQ(defs->GetIndexForFields("Name", true), defs->Find("NoCase"));
+  // Amount is only the second field of Exact, so no definition starts with it.
+  EXPECT_EQ(defs->GetIndexForFields("Amount", false), nullptr);
+  Orders->SetIndexName("NoCase");
+  // Deleting an index that is not in use leaves the current order alone.
+  Orders->DeleteIndex("Exact");
+  EXPECT_EQ(defs->Count(), 1);
+  EXPECT_EQ(Orders->IndexName(), "NoCase");
+  EXPECT_EQ(IdsInOrder(Orders), (std::vector<int>{2, 5, 4, 3, 1}));
+}
+
 TEST_F(TClientFixture, RecordNumbersAndCounts) {
   EXPECT_TRUE(Orders->IsSequenced());
   EXPECT_EQ(Orders->RecordCount(), 5);
